The math tests do not reliably notice when a result loses precision. Where they allow for rounding, they compare as doubles, so an inverse sine or a square root that was computed only to double precision still passes. The tables also check isolated points and leave the ranges between them open. The tests should check powers, trigonometry, hypotenuse and logarithm beyond double precision and across ranges of arguments. Rounding to integers, the zero test, minimum and maximum need more arguments that a narrower type would spoil. Results depend on the 80-bit width, and existing checks must stay.

The math routines promise that all their real arithmetic is in 80-bit extended precision, and the numeric and geometry code relies on that width until it stores a result. The tests should therefore fail when a routine quietly falls back to double. For the rounded results they do not do so today.

The cause is EXPECT_NEAR. It takes doubles, so both the result and the expected value are rounded before they are compared. The comment above the trigonometry loop says as much: for the nonzero angles, the tolerance 1e-18L only asks both sides to round to the same double. A routine that returns the correctly rounded double meets that condition perfectly, although it has lost eleven bits of mantissa.

ARCSIN(1) is a good example. The expected value is PI / 2, and the nearest double differs from it by about 6e-17. If ARCSIN returned that double, EXPECT_NEAR would compute a difference of 0 and pass. If the subtraction is done in E with an allowance of 2e-17 times 1.57, which is about 3.1e-17, the same result fails.

POWER(2, 0.5L) is checked even more loosely. It is cast to double and compared with std::numbers::sqrt2 with a tolerance of 1e-15. The double nearest to the square root of 2 is off by about 9.7e-17, which is far inside that tolerance. With the extended comparison the allowance is about 2.8e-17, so this double is rejected, while a result that is a few extended units off is accepted.

So I want a helper beside Same that does its subtraction and comparison in E. I call it Close. Its allowance is 2e-17, scaled by the magnitude of the expected value once that exceeds 1. An extended value near 1 has a spacing of about 1.1e-19, so there is room for a good number of rounding steps. A tighter allowance would test the rounding of individual library calls, which is not the aim. A NaN result makes the comparison false, so it fails as it should.

I considered replacing EXPECT_NEAR in the trigonometry loop, but the two checks are not interchangeable. For an expected value of 0, 1e-18L is stricter than 2e-17, and near a rounding boundary the same-double condition can be stricter too. Keeping both costs one line, and nothing that is checked today becomes looser.

Close does not catch every detour through double, because some results happen to lie very near a double or are exactly representable. The square root of 4 is 2 in either type. That is one reason to sweep over many arguments instead of adding one or two table rows. The other reason is that a table says nothing about the points between its rows, where a wrong quadrant or sign could go unnoticed.

For the sweeps I prefer relations whose answer I can derive independently. std::sin and std::cos have to undo ARCSIN and ARCCOS from -1 to 1, and the two inverse functions have to add up to PI / 2. The sum matters near the ends, where the sine and the cosine flatten and hide an error in the angle. ARCTAN2 has to recover an angle from its sine and cosine in all four quadrants. I stop at 165 degrees on both sides, because at 180 degrees the rounded sine decides between PI and -PI.

The tangent family needs a narrower range. TAN has a pole at 90 degrees, and COTAN and COT have one at 0, so I go from -75 to 75 degrees in steps of 15 and skip 0. Within that range ARCCOT should return the original angle, because its result has the sign of its argument. ARCCOT(1e-17L) is probably a row of the table as well, with PI / 2 expected. The exact answer is about 1e-17 smaller, which the allowance covers whether or not the routine treats that argument as zero.

POWER with a whole exponent probably hands the work to INTPOWER, so I expect exact equality there, for both signs of the base. For the exponents 0.5L and 1.5L I compare with std::sqrt. I keep these bases at 20 or below. If POWER multiplies a logarithm by the exponent, the relative error grows with that product, and a base such as 1e4000L could exceed the allowance for reasons that are not a defect.

INTPOWER allows something stronger, an exact check. 3 to the 40th is 12157665459056928801, which needs 64 bits and fits the extended mantissa exactly. The nearest double is 12157665459056928768, which is 33 too small. The present rows around INT_MIN expect 0, 1 or infinity, and a double holds all of these, so they could not show such a loss. Squaring and multiplying reaches 3 to the 40th without any rounding, so an exact comparison is fair.

CEIL and FLOOR need arguments whose fraction disappears in a double. 1.0L + 1e-18L has to give 2 and 1. If it were narrowed first, it would be exactly 1 and both results would be 1. A sweep in eighths then checks that negation exchanges the two functions and that they differ by one only where there is a fraction. ISZERO needs the same kind of argument just above an explicit tolerance: 0.5L + 1e-19L is more than 0.5L in extended but equals it as a double. The default tolerance is 1e-16, so 9e-17L and 1.1e-16L can bracket it closely.

Range matters as well as mantissa. HYPOT should work for sides around 1e-4000L and 1e4000L, where a double gives 0 or infinity, so I compare the quotient with 1, as the present loop does. LOG2 of powers of two from -16000 to 16000 tests the same thing, and LOG2(1.0L + 1e-18L) has to be positive, where a narrowed argument would give 0. For MIN and MAX the comparisons are simple, but a pair that differs as doubles and not as floats belongs there too, along with a pair beyond the double range.

The opening comment should explain why sweeps now stand beside the tables. I keep the sweeps inside the existing tests, because each one checks the same function as the table above it. The failure messages carry the swept argument, so a failing point can be identified at once. The exact checks pin values that follow without rounding, while the approximate ones leave room for a different but still extended implementation.

@@ -2,7 +2,9 @@
  * Checks the extended-precision math functions, mostly through tables of arguments and expected
  * results. The tables dwell on the edges: zeros, NaN, infinities, INT_MIN, and values that fit the
  * extended type but not a double. Results that may be NaN go through `Same`, rounded ones through
- * a tolerance, and the others are compared exactly.
+ * a tolerance, and the others are compared exactly. A table covers single points only, so most
+ * tests also sweep a range of arguments through a relation that holds all over it, such as that
+ * between a function and its inverse.
  */
 #include "base/math/WPMATH.h"
 
@@ -31,6 +33,18 @@
          << static_cast<double>(actual) << " instead of " << static_cast<double>(expected);
 }
 
+// Equal to within 2e-17, taken relative to the expected value where that exceeds 1. EXPECT_NEAR
+// rounds its arguments to double first, which hides errors of up to about 1e-16 near 1. Here the
+// comparison stays extended, so it can notice a result that passed through a double.
+::testing::AssertionResult Close(E actual, E expected) {
+  const E error = std::fabs(actual - expected);
+  if (error <= 2e-17L * std::fmax(1.0L, std::fabs(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << static_cast<double>(actual) << " misses " << static_cast<double>(expected) << " by "
+         << static_cast<double>(error);
+}
+
 TEST(CeilFloor, CorrectTheTruncatedValueByOne) {
   struct Case {
     E X;
@@ -47,6 +61,10 @@
       {-0.5L, 0, -1},
       {0.5L, 1, 0},
       {0.0L, 0, 0},
+      // These fractions fit the extended type only; as doubles the values would be whole.
+      {1.0L + 1e-18L, 2, 1},
+      {-1.0L - 1e-18L, -1, -2},
+      {2147483646.0L + 1e-9L, INT_MAX, 2147483646},
       // Truncation keeps the low 32 bits of a 64-bit integer, so large values wrap.
       {2147483648.0L, INT_MIN, INT_MIN},
       {4294967296.5L, 1, 0},
@@ -58,6 +76,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CEIL(c.X), c.Ceil) << static_cast<double>(c.X);
     EXPECT_EQ(FLOOR(c.X), c.Floor) << static_cast<double>(c.X);
+  }
+  // Negation exchanges the two functions, and they differ by one only where there is a fraction.
+  for (int32_t n = -40; n <= 40; ++n) {
+    const E x = n / 8.0L;
+    EXPECT_EQ(CEIL(-x), -FLOOR(x)) << static_cast<double>(x);
+    EXPECT_EQ(CEIL(x) - FLOOR(x), n % 8 == 0 ? 0 : 1) << static_cast<double>(x);
   }
 }
 
@@ -87,6 +111,22 @@
         << "POWER(" << static_cast<double>(c.Base) << ", " << static_cast<double>(c.Exponent)
         << ")";
   EXPECT_NEAR(static_cast<double>(POWER(2, 0.5L)), std::numbers::sqrt2, 1e-15);
+  // A whole exponent gives exactly what INTPOWER gives, for either sign of the base, and the
+  // negated exponent gives the reciprocal.
+  for (E base : {-2.5L, -1.0L, 0.1L, 3.0L}) {
+    for (int32_t n = -12; n <= 12; ++n) {
+      EXPECT_EQ(POWER(base, n), INTPOWER(base, n)) << static_cast<double>(base) << ", " << n;
+      EXPECT_TRUE(Close(POWER(base, n) * POWER(base, -n), 1))
+          << static_cast<double>(base) << ", " << n;
+    }
+  }
+  // Half exponents agree with the square root. The bases stay small, because the relative error
+  // of a power may grow with the logarithm of the result.
+  for (int32_t n = 1; n <= 80; ++n) {
+    const E x = n / 4.0L;
+    EXPECT_TRUE(Close(POWER(x, 0.5L), std::sqrt(x))) << static_cast<double>(x);
+    EXPECT_TRUE(Close(POWER(x, 1.5L), x * std::sqrt(x))) << static_cast<double>(x);
+  }
 }
 
 TEST(IntPower, SquaresAndMultipliesOverTheMagnitude) {
@@ -104,6 +144,9 @@
       {7, 0, 1},       {2, 62, 4611686018427387904.0L},
       {1, INT_MIN, 1}, {-1, INT_MIN, 1},
       {2, INT_MIN, 0}, {0.5L, INT_MIN, INF},
+      // Odd numbers of 64 and 62 bits: exact in the extended type, rounded in a double.
+      {3, 40, 12157665459056928801.0L},
+      {-3, 39, -4052555153018976267.0L},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Same(INTPOWER(c.Base, c.Exponent), c.Expected))
@@ -120,6 +163,14 @@
   const Case cases[] = {
       {1e-17L, 0, true},  {-1e-17L, 0, true},  {1e-15L, 0, false},     {0, 0, true},
       {0.5L, 0.5L, true}, {0.6L, 0.5L, false}, {1e-15L, 1e-14L, true},
+      // Close to the default of 1e-16 on both sides.
+      {9e-17L, 0, true},
+      {-9e-17L, 0, true},
+      {1.1e-16L, 0, false},
+      {-1.1e-16L, 0, false},
+      // The excess fits the extended type only; as doubles these would lie on the limit.
+      {0.5L + 1e-19L, 0.5L, false},
+      {-0.5L - 1e-19L, 0.5L, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ISZERO(c.X, c.Eps), c.Zero)
@@ -155,8 +206,35 @@
   };
   // EXPECT_NEAR compares doubles, whose neighbours near 1 are about 2e-16 apart, so for the
   // nonzero angles this tolerance asks both sides to round to the same double.
-  for (const Case& c : cases) EXPECT_NEAR(c.Actual, c.Expected, 1e-18L) << c.Name;
+  // Close then compares the bits that a double does not have.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.Actual, c.Expected, 1e-18L) << c.Name;
+    EXPECT_TRUE(Close(c.Actual, c.Expected)) << c.Name;
+  }
   EXPECT_TRUE(std::isnan(ARCSIN(1.5L)));
+  // Near the ends the sine and the cosine flatten and hide an error of the angle, so the sum of
+  // the two angles is checked as well.
+  for (int32_t n = -16; n <= 16; ++n) {
+    const E x = n / 16.0L;
+    EXPECT_TRUE(Close(std::sin(ARCSIN(x)), x)) << static_cast<double>(x);
+    EXPECT_TRUE(Close(std::cos(ARCCOS(x)), x)) << static_cast<double>(x);
+    EXPECT_TRUE(Close(ARCSIN(x) + ARCCOS(x), PI / 2)) << static_cast<double>(x);
+  }
+  // All four quadrants, short of 180 degrees, where a rounded sine would decide the sign.
+  for (int32_t degrees = -165; degrees <= 165; degrees += 15) {
+    const E angle = DEGTORAD(degrees);
+    EXPECT_TRUE(Close(angle, degrees * PI / 180)) << degrees;
+    EXPECT_TRUE(Close(ARCTAN2(std::sin(angle), std::cos(angle)), angle)) << degrees;
+  }
+  // Between the poles of the tangent, without the pole of the cotangent at 0.
+  for (int32_t degrees = -75; degrees <= 75; degrees += 15) {
+    if (degrees == 0) continue;
+    const E angle = DEGTORAD(degrees);
+    EXPECT_TRUE(Close(TAN(angle), std::sin(angle) / std::cos(angle))) << degrees;
+    EXPECT_TRUE(Close(COTAN(angle), std::cos(angle) / std::sin(angle))) << degrees;
+    EXPECT_TRUE(Close(COT(angle), std::cos(angle) / std::sin(angle))) << degrees;
+    EXPECT_TRUE(Close(ARCCOT(COT(angle)), angle)) << degrees;
+  }
 }
 
 TEST(Hypot, ScalesByTheLargerSide) {
@@ -177,12 +255,33 @@
         << static_cast<double>(c.A) << ", " << static_cast<double>(c.B);
   }
   EXPECT_EQ(HYPOT(0, 0), 0) << "no division when both sides are 0";
+  // Neither the order nor the signs of the sides matter, and the scale cancels out. The first and
+  // the last scale lie outside the range of a double.
+  for (E scale : {1e-4000L, 0.1L, 1e4000L}) {
+    for (int32_t n = 0; n <= 16; ++n) {
+      const int32_t m = 16 - n;
+      const E a = n * scale, b = m * scale;
+      const E expected = scale * std::sqrt(static_cast<E>(n * n + m * m));
+      EXPECT_TRUE(Close(HYPOT(a, b) / expected, 1)) << n << ", " << m;
+      EXPECT_TRUE(Close(HYPOT(-b, a) / expected, 1)) << -m << ", " << n;
+    }
+  }
 }
 
 TEST(Log2, IsTheBaseTwoLogarithm) {
   EXPECT_EQ(LOG2(8), 3);
   EXPECT_EQ(LOG2(0.5L), -1);
   EXPECT_EQ(LOG2(0), -INF);
+  // Most of these powers of two are 0 or infinite as doubles.
+  for (int32_t n = -16000; n <= 16000; n += 1000)
+    EXPECT_TRUE(Close(LOG2(std::ldexp(1.0L, n)), n)) << n;
+  // POWER leads back from the logarithm to the argument.
+  for (int32_t n = 1; n <= 40; ++n) {
+    const E x = n / 8.0L;
+    EXPECT_TRUE(Close(POWER(2, LOG2(x)), x)) << static_cast<double>(x);
+  }
+  // As a double this argument would be 1 and its logarithm 0.
+  EXPECT_GT(LOG2(1.0L + 1e-18L), 0);
 }
 
 TEST(Sign, IsZeroForBothZeros) {
@@ -205,6 +304,12 @@
   EXPECT_EQ(MAX(1.0L + 1e-18L, 1.0L), 1.0L + 1e-18L);
   EXPECT_EQ(MIN(int32_t{-5}, int32_t{3}), -5);
   EXPECT_EQ(MAX(0.25f, -1.0f), 0.25f);
+  // As floats both arguments would be 1.
+  EXPECT_EQ(MIN(1.0 + 1e-15, 1.0), 1.0);
+  EXPECT_EQ(MAX(1.0 + 1e-15, 1.0), 1.0 + 1e-15);
+  // As doubles both arguments would be infinite.
+  EXPECT_EQ(MIN(2e4000L, 1e4000L), 1e4000L);
+  EXPECT_EQ(MAX(1e4000L, 2e4000L), 2e4000L);
 }
 
 }  // namespace
